The damage test in the PPM stability tests checks how broken streams end, but not that the decoder recovers from them. It already encodes a small sound item and then never decodes it. Please cover recovery: after each of the fixed damaged streams and the solid item that continues from it, a sound non-solid item with a new model must decode to its exact contents and take exactly its own packed bytes, on both the plain and the fast path. One broken file must not spoil the next one. The recorded digest and the existing comparisons must stay as they are.

`damage_outcomes` builds `next` with `encode(text(5000), 6, 1)` and declares an empty `next_solid`, but neither is used afterwards. In each of the 48 trials the same unpacker decodes `bad` as a non-solid item and then `go_on` as a solid one, and the function records sizes, CRCs and counts. Everything recorded therefore describes a damaged stream or its continuation. No check asks whether an intact item still decodes afterwards, although the unused `next` looks like the start of one.

The question matters because one `Unpacker` serves consecutive items, and its PPM model lives on until a block header asks for a new one. A stream that breaks off in the middle can leave the masks, the escape byte, the window position or the allocator in almost any state. A non-solid item with a new model must clear whatever it depends on. If both paths forgot the same field, the existing plain-against-fast comparison could still agree, and the digest does not say that the output is right. Comparing a sound item with its known contents does.

The obvious move is to decode `next` at the end of each trial inside `damage_outcomes`, but I don't want that. A damaged stream can contain a match that reaches further back than the current item has written, and it may then copy window bytes left by earlier items. I have not checked whether a non-solid reset clears those bytes. If it does not, another item between the trials changes what later damaged streams produce, and with them the digest 0x5B7DD11E. The recorded sequence has to stay exactly as it is, so the recovery check needs its own unpacker and its own test.

Both tests should still run on the same streams, so generating them becomes a separate step. `damaged_streams` returns each damaged item together with its continuation, and `damage_outcomes` only decodes them in order with the same limits, 70000 and 2000. Copying the generator into a second test would let the two sets drift apart. Keeping 48 small streams in memory costs little, since each is either a packed form of 60000 bytes of input or 4000 bytes of noise.

The detail to watch in this split is the random state. `next_random` advances `seed` by reference, while `random_bytes` takes it by value, so building `more` does not move it. The continuation still has to be built in the same trial, right after the damage, because its 300 bytes depend on where `seed` stands at that point. With that order kept, the bytes are identical: trial 40, for example, still gets `bad[0]` = 0xAF and `bad[1]` = 0, because 40 * 5 % 31 + 1 is 15.

For the first stream, the present sequence of calls is `bad` with a limit of 70000, `go_on` with a limit of 2000, and then the second trial's `bad`. `damage_outcomes` keeps that sequence. In the new test the same two calls are followed by the sound item, decoded non-solid with the expected size as its limit. Its output must equal `expected_output(text(5000))`, and its `packed_read` must equal the size of the sound stream.

The comparison has to use `expected_output` rather than the raw text, because `encode` probably places commands among the literals and the decoded item is then longer than its input. The sound item keeps the order 6 and 1 MiB that `next` already uses. The damaged copies come from a model of order 12, so in those trials the new model also has to replace one of a different order.

The new test runs all the streams once per path, each path with one unpacker throughout, so any state that survives a reset can also build up across trials. It traces the path name and the stream index, so a failure points at one stream. It needs no recorded value, because the right answer follows from the input itself. `DamageOutcome` keeps its fields, which matters because the digest is taken over the bytes of the struct.

@@ -112,7 +112,12 @@
   uint32_t next_size, next_crc;
 };
 
-std::vector<DamageOutcome> damage_outcomes(bool fast) {
+// A damaged item and the solid item that follows it.
+struct DamagedStream {
+  Bytes bad, go_on;
+};
+
+std::vector<DamagedStream> damaged_streams() {
   const Bytes data = blend(60000);
   Bytes packed;
   {
@@ -121,10 +126,7 @@
     encoder.literals(data.data(), data.size());
     encoder.end_of_data();
   }
-  const Bytes next = encode(text(5000), 6, 1);
-  Bytes next_solid;
-  std::vector<DamageOutcome> outcomes;
-  lztest::MemoryUnpacker unpacker(fast);
+  std::vector<DamagedStream> streams;
   uint64_t seed = 2024;
   for (int trial = 0; trial < 48; trial++) {
     Bytes bad = packed;
@@ -143,12 +145,22 @@
       bad[0] = static_cast<uint8_t>(0xA0 | (trial * 5 % 31 + 1));
       bad[1] = 0;
     }
-    lztest::DecodedItem item = unpacker.unpack(bad, 70000, false);
     // A block without the reset bit: the model goes on where the damage left it.
     Bytes go_on = {0x80, 0x11, 0x22, 0x33, 0x44};
     Bytes more = random_bytes(300, seed);
     go_on.insert(go_on.end(), more.begin(), more.end());
-    lztest::DecodedItem after = unpacker.unpack(go_on, 2000, true);
+    streams.push_back({bad, go_on});
+  }
+  return streams;
+}
+
+// The recorded digest covers exactly this sequence of items: no others go in between.
+std::vector<DamageOutcome> damage_outcomes(bool fast) {
+  std::vector<DamageOutcome> outcomes;
+  lztest::MemoryUnpacker unpacker(fast);
+  for (const DamagedStream& stream : damaged_streams()) {
+    lztest::DecodedItem item = unpacker.unpack(stream.bad, 70000, false);
+    lztest::DecodedItem after = unpacker.unpack(stream.go_on, 2000, true);
     outcomes.push_back({static_cast<uint32_t>(item.output.size()), item.crc, item.written, item.packed_read,
                         static_cast<uint32_t>(after.output.size()), after.crc});
   }
@@ -174,4 +186,24 @@
   EXPECT_EQ(~digest, 0x5B7DD11Eu);
 }
 
+// A non-solid item with a new model sees nothing of what the damage left behind.
+TEST(PpmStableDamage, SoundItemDecodesAfterEachDamagedStream) {
+  const Bytes data = text(5000);
+  const Bytes sound = encode(data, 6, 1);
+  const Bytes expected = expected_output(data);
+  const std::vector<DamagedStream> streams = damaged_streams();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    lztest::MemoryUnpacker unpacker(fast);
+    for (size_t i = 0; i < streams.size(); i++) {
+      SCOPED_TRACE(i);
+      unpacker.unpack(streams[i].bad, 70000, false);
+      unpacker.unpack(streams[i].go_on, 2000, true);
+      lztest::DecodedItem item = unpacker.unpack(sound, static_cast<int64_t>(expected.size()), false);
+      EXPECT_TRUE(item.output == expected);
+      EXPECT_EQ(item.packed_read, static_cast<int64_t>(sound.size()));
+    }
+  }
+}
+
 }  // namespace
